When refused requests are written to the roll-call log, one line per address, two things make them hard to read. A count from the last minute before midnight can be written the next day, and its line gives only a clock time such as 23:59, without saying that the previous day is meant. The lines written together also come in arbitrary order. Lines for a minute of another day should carry that date after the clock time. Lines written together should go by minute, then busiest address first, then address. Lines for a minute of the same day keep their present wording.

The refused counts live in m_refused, a QHash keyed by address, and flush is the place where they turn into log lines. It walks the hash from begin to end, skips an entry whose minute is still the current one unless everything is true, and for the others calls append and erases the entry. Two weaknesses for a reader of the log follow directly from that loop.

The first is the time in the line. The minute is rebuilt with QDateTime::fromSecsSinceEpoch and printed with the format HH:mm, so the date is thrown away at that point. As long as the line is written on the same day, the date of the log file supplies it. But flush only writes a passed minute when it is called again, and for the last minute of a day the next ordinary call falls after midnight. The line then belongs to the new day's log while it talks about the day before.

Take an address refused 3 times in the minute 23:59 on 2024-05-06, with the next flush at 00:02 on 2024-05-07. Today the text says "3 in the minute 23:59", in a log in which 23:59 has not happened yet. A reader can work out what is meant, but if the program was quiet for a long time, nothing in the line says whether that was last night or three days ago. With the date included, the same entry reads "3 in the minute 23:59 of 2024-05-06", which needs no guessing.

The second weakness is the order. QHash gives no useful iteration order, and it can differ from one run of the program to the next, so the addresses of one minute land in the log in an arbitrary sequence. That matters beyond tidiness, because the day's file stops growing at its cap. If the cap is reached in the middle of such a batch, it is chance which addresses still get their line, and an address with hundreds of refusals may be dropped in favour of one that mistyped a path once.

So I want the batch sorted before it is written: by minute first, so that the log stays chronological, then by count with the highest first, then by address so that ties are settled the same way every time. With three addresses A, B and C refused 2, 250 and 2 times in one minute, the present loop may write them in any sequence. The sorted batch is always B, A, C. The minute has to come first because the flush at the end of a refused request can take entries of two passed minutes together, if the clock moves on to the next minute just after that request was counted.

Sorting means that I cannot append while walking the hash. The loop instead moves each due entry into a local list and erases it from m_refused as before, and a second loop writes the sorted list. The condition that decides which entries are due stays untouched, so the same entries are written by the same calls. Replacing the QHash with an ordered map would give me only the order by address, not by count, and it would mean changing the class declaration for something that concerns only the moment of writing.

The struct Refused has no address in it, since the address is the hash key, and it is private to the class. A small struct of its own in the unnamed namespace, holding address, first request, minute and count, lets both the comparison and the building of the text be free functions there, next to minuteOf. It also leaves flush with nothing but collecting, sorting and writing.

For the date I considered putting the late counts into the file of the day they belong to. That would put a line stamped just after midnight into the previous day's file, and the size and cap of that file would have to be handled as well. Naming the date in the line is simpler and leaves every line in the file it goes to now. I also considered printing the date always, but that would lengthen every refused line and alter wording that tests or readers probably rely on, for the sake of a rare case.

The date is therefore added only when the minute's date differs from today. A difference is the right test rather than "earlier than", because a clock that is set back over midnight can leave a counted minute on a later day, and that needs its date just as much. I read CClock::now() once in flush and use it both for the current minute and for today's date, so the two cannot disagree within one call. The date goes inside the existing column, after the clock time, so the tab-separated fields keep their number and position.

The work involved is small. The list can hold at most what m_refused holds, and kMaxCounted, which is 4096, is the number at which the addresses are written out rather than kept, so sorting is cheap. A flush with no counts still returns at the top, and one that finds nothing due sorts an empty list and writes nothing.

A test should fix the clock with CClock::setFixed, refuse requests at 23:59, move the clock past midnight and check for the clock time followed by the date. A second case should move the clock within one day and check that the line has no date. A third should refuse several addresses with different and equal counts in one minute and check the sequence of the lines. It should insert the busiest address neither first nor last, so that insertion order cannot pass for the wanted one.

@@ -4,15 +4,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // So many addresses counting at once are written out rather than kept.
 constexpr qsizetype kMaxCounted = 4096;
 
+// The refused requests of one address in one minute, ready to be written.
+struct DueCount
+{
+    QString peer;
+    QString first;
+    qint64 minute = 0; // minutes since the epoch
+    int count = 0;
+};
+
 qint64 minuteOf(const QDateTime &t)
 {
     return t.toSecsSinceEpoch() / 60;
+}
+
+// The order of the lines written together: by minute, then the busiest address first (it gets
+// its line even if the day's cap is reached on the way), then by address.
+bool isWrittenBefore(const DueCount &a, const DueCount &b)
+{
+    if (a.minute != b.minute)
+        return a.minute < b.minute;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.peer < b.peer;
+}
+
+QString refusedText(const DueCount &due, const QDate &today)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(due.minute * 60);
+    QString when = at.toString(QStringLiteral("HH:mm"));
+    // The last minute before midnight is often written into the next day's file, where the
+    // time alone would mislead.
+    if (at.date() != today)
+        when += QStringLiteral(" of ") + at.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("refused\t%1\t%2 in the minute %3\tfirst %4")
+        .arg(due.peer)
+        .arg(due.count)
+        .arg(when, due.first);
 }
 
 } // namespace
@@ -63,19 +101,21 @@
 {
     if (m_refused.isEmpty())
         return;
-    const qint64 now = minuteOf(CClock::now());
+    const QDateTime moment = CClock::now();
+    const qint64 now = minuteOf(moment);
+    QList<DueCount> due;
     for (auto it = m_refused.begin(); it != m_refused.end();) {
         if (!everything && it->minute == now) {
             ++it;
             continue;
         }
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(it->minute * 60);
-        append(QStringLiteral("refused\t%1\t%2 in the minute %3\tfirst %4")
-                   .arg(it.key())
-                   .arg(it->count)
-                   .arg(at.toString(QStringLiteral("HH:mm")), it->first));
+        due.append(DueCount{it.key(), it->first, it->minute, it->count});
         it = m_refused.erase(it);
     }
+    // The hash has no order of its own.
+    std::sort(due.begin(), due.end(), isWrittenBefore);
+    for (const DueCount &d : std::as_const(due))
+        append(refusedText(d, moment.date()));
 }
 
 void CRollCallLog::append(const QString &text)
